When the editor dies during a stress run, the driver says too little about it. A failed post gives the numbers of a message that is not to blame and asks whether the editor is gone. A wait for the window to become hidden takes a destroyed window for a hidden one and succeeds.

The driver should recognise a vanished window in both situations and fail with a line that says so, with the exit code of the editor's process where it can be had, or that the process still runs. A post that fails while the window exists should report its error without the question. A crash is what these runs look for, so its exit code matters.

The stress driver exists to make the editor misbehave, and the most valuable outcome is a crash. At present that outcome is reported poorly. PostToEditor prints the message it tried to post and the last error, then asks whether the editor is gone. WaitForVisibleBit can say that the window is gone, but nothing about how the process ended. An access violation and an orderly exit therefore look the same, although they call for different investigations.

There is also a real hole in WaitForVisibleBit. IsVisible tests WS_VISIBLE in the result of GetWindowLongA, and that function returns 0 for a window that no longer exists. When the caller waits for the bit to go, a destroyed window makes the loop condition false at once, and the IsWindow check inside the loop body is never reached. The wait succeeds although the editor is dead. Whatever is posted next then probably fails, so the run still ends, but with the less helpful text. I want the bit read first and IsWindow asked afterwards, before the result is trusted. If the window still exists after the read, the value came from a live window. The opposite order would leave a gap in which the window could vanish between the check and the read.

For the exit code I need a process handle that was opened while the editor was alive. Calling OpenProcess with processId only at the moment of failure is the obvious alternative, but an ended process can usually no longer be opened by then, and its id may even belong to another process. An open handle keeps the exit code readable after the end. EditorWindow has no member for a handle, and other files of the driver use that struct, so I keep the handle in a file-local variable that FindEditorWindow fills. The driver's commands each look up one editor, so one variable is enough. A second lookup closes the earlier handle first.

A window can disappear a little before its process ends, so asking for the exit code immediately could yield the value that means "still active". I therefore wait up to 5000 ms on the process handle. If it is signalled, the exit code goes into the failure line. If the wait times out, the line says that the process still runs, which points to a destroyed window and not to a crash. If the handle could not be opened, the wait on a null handle fails and the driver falls back to the plain text that the window is gone. A missing access right thus never stops a run that would work today.

Take an editor that ends with exit code 0xC0000005 just before the driver posts WM_LBUTTONUP with zero parameters. Today the line is "PostMessageA(0x0202, 0x00000000, 0x00000000) failed with error 1400: is the editor gone?". With the new lines it is "the editor's window is gone: its process ended with exit code 0xC0000005". If the window vanishes during WaitForVisibleBit(editor, false) instead, the function returns normally today, while the new loop fails with that same line.

In PostToEditor the last error has to be saved before IsWindow is called, because that call may overwrite it. If the window still exists, the old text stays with its message values and error number, but the question at its end goes, since it has just been answered. The 30000 ms limit for a hung editor and its text stay as they are, and a live window whose bit has the wanted value still ends the wait without a sleep.

A test should kill the editor with a known exit code, once between two posts and once during a wait for the bit to clear, and expect that code in the failure line. It should also destroy only the window while the process keeps running, and check that a healthy editor still passes both waits.

@@ -10,15 +10,39 @@
 // that is not worked off in this long means a hung editor.
 constexpr DWORD kDrainTimeoutMs = 30000;
 constexpr DWORD kPollMs = 1;
+// A window can go a little before its process has ended.
+constexpr DWORD kExitTimeoutMs = 5000;
+
+// Opened when the window is found: the exit code of an ended process can be read only
+// through a handle from the time when it still ran. Null if it could not be opened.
+HANDLE editorProcess = nullptr;
 
 bool IsVisible(const EditorWindow& editor) {
     return (GetWindowLongA(editor.window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Gives up with what can be learned of the editor's end. Without a process handle the
+// wait fails at once, and only the missing window is reported.
+[[noreturn]] void FailEditorGone() {
+    const DWORD waitResult = WaitForSingleObject(editorProcess, kExitTimeoutMs);
+    DWORD exitCode = 0;
+    if (waitResult == WAIT_OBJECT_0 && GetExitCodeProcess(editorProcess, &exitCode)) {
+        Fail("the editor's window is gone: its process ended with exit code 0x%08lX", exitCode);
+    }
+    if (waitResult == WAIT_TIMEOUT) {
+        Fail("the editor's window is gone, but its process still runs");
+    }
+    Fail("the editor's window is gone");
+}
+
 void WaitForVisibleBit(const EditorWindow& editor, bool visible) {
     const DWORD start = GetTickCount();
-    while (IsVisible(editor) != visible) {
-        if (!IsWindow(editor.window)) Fail("the editor's window is gone");
+    for (;;) {
+        // The style of a destroyed window reads as 0, so the bit counts only if the
+        // window is still there after the read.
+        const bool reached = IsVisible(editor) == visible;
+        if (!IsWindow(editor.window)) FailEditorGone();
+        if (reached) return;
         if (GetTickCount() - start > kDrainTimeoutMs) {
             Fail("the editor did not work off its queue within %lu ms", kDrainTimeoutMs);
         }
@@ -34,6 +58,9 @@
         if (window != nullptr) {
             DWORD processId = 0;
             GetWindowThreadProcessId(window, &processId);
+            if (editorProcess != nullptr) CloseHandle(editorProcess);
+            editorProcess =
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
             return {window, processId};
         }
         Sleep(kFindRetryMs);
@@ -43,9 +70,11 @@
 
 void PostToEditor(const EditorWindow& editor, const PostedMessage& message) {
     if (!PostMessageA(editor.window, message.message, message.wParam, message.lParam)) {
-        Fail("PostMessageA(0x%04X, 0x%08lX, 0x%08lX) failed with error %lu: is the editor gone?",
+        const DWORD error = GetLastError();
+        if (!IsWindow(editor.window)) FailEditorGone();
+        Fail("PostMessageA(0x%04X, 0x%08lX, 0x%08lX) failed with error %lu",
              message.message, static_cast<unsigned long>(message.wParam),
-             static_cast<unsigned long>(message.lParam), GetLastError());
+             static_cast<unsigned long>(message.lParam), error);
     }
 }
 
